The run-stop tests answer the question about a missing supplier only with Yes, and the question about an unknown supplier only with No. If a run opened job settings after a No to the first, or failed to open them after a Yes to the second, these cases would still pass. Please have both supplier questions tested with both answers. The test that a run leaves the company file unmade while the mask is unknown also answers only No. It should hold for Yes too, with job settings opened just for that answer.

The comment at the top of the tests says that job settings open only on Yes. That is a statement about two answers, so a question that offers job settings needs a case for each. The supplier questions fall short of this. The case "no supplier, settings wanted" answers Yes and nothing answers No to the same question, while "an unknown supplier" answers No and nothing answers Yes.

The two questions differ in their text: one uses `kAskForSupplier`, the other `kAskForOtherSupplier`. They share the opening `kUpdatesSupplierPrices` and the title `kSupplierMissingTitle`. The program may well handle them in separate branches, so a Yes tested on one says little about a Yes on the other. If the branch for an unknown supplier ignored the answer, the present case would not notice, because it gives No and expects no settings.

Two inputs show the gap. With `job.supplier` set to "L2" and only "L1" in `Leverantör`, the present case answers No, which must leave `jobSettingsOpened` at 0. With the new case the same world also answers Yes, and the counter must then be 1. With no supplier named, the present case answers Yes and expects 1. The new case answers No and expects 0, so settings that opened regardless of the answer would now fail the test.

Adding the two cases by copying would leave the same three-line expectation standing four times, differing only in the question and the answer. I prefer a small helper beside `withMask`, `expectSupplierQuestion`, which takes the `FormKey` of the question and the `Answer`. It builds the text from the same parts in the same order, with `kBreaks` between them, and uses the same title, so the two existing expectations do not change in content. `w.text` already takes a `FormKey`, so the question key can be passed straight through.

I also considered deriving the expected answer from the `StopCase` itself, since each of these cases states the answer twice: once for the port and once for the loop. That would change how the cases are arranged and touch stops that have no question about settings. It is a larger rearrangement than this gap calls for, so the answer stays stated in both places, and each new case has to give the same value in both. The label "an unknown supplier" becomes two labels that say whether settings are wanted, because `SCOPED_TRACE` output should tell the two apart.

The company test has the same one-sidedness. It answers `kAskForOtherMask` with No, runs, and checks that `world.company()` does not exist. A Yes leads into job settings, and a run that went on to open the company afterwards could make the file without this test noticing. I add a second run in the same world, answered Yes, followed by the same existence check. The world is built to carry out several runs, and the first check has just established that the file is absent, so the second run starts from the state that matters.

In that test I also check that `jobSettingsOpened` is 1 after both runs. `ScriptedPort` only counts the calls to `openJobSettings`, so the total covers both answers together: the expected sequence is none for No and one for Yes. The total alone would not show which run opened them, but the separate stop cases probably pin that down for the missing mask. Putting the second run after the existing check, instead of wrapping the whole body in a loop, leaves the present assertion exactly where it is.

Nothing in the program has to change. The expectations rest on the stated rule about Yes and on messages the present cases already expect, and no existing check is loosened. The unknown-supplier cases must keep adding "L1" before naming "L2", since otherwise they would test an empty supplier table instead of a wrong number. The comment at the top gains one sentence saying that both answers are covered, so that whoever adds another such question knows to add both cases.

@@ -3,6 +3,7 @@
  * of a mask are used. Each StopCase arranges a World and tells its port the message and title to
  * expect and the answer to give. The loop then checks that nothing was read, that job settings
  * opened only on Yes, how many confirmations were asked, and that product A still has weight 0.
+ * A question that offers job settings has a case for Yes and one for No.
  * Further tests cover a company file that must not be made before the mask is known, and company
  * files that cannot be opened.
  */
@@ -28,6 +29,12 @@
 
 // Texts naming Testmask, the mask a World's job uses unless a case changes it.
 std::string withMask(World& world, FormKey key) { return world.texts().FormulärSträngMed1(key, "Testmask"); }
+
+/// Expects the question that a run with a mask of supplier prices asks when the job's supplier will not do.
+void expectSupplierQuestion(World& world, FormKey question, Answer answer) {
+    world.port.expect(withMask(world, text::prismain::kUpdatesSupplierPrices) + kBreaks + world.text(question),
+                      world.text(text::prismain::kSupplierMissingTitle), answer);
+}
 
 /// Appends a relation to PRISMPOS.TXT as another program may have left it there.
 void appendRelation(const World& world, const std::string& fields) {
@@ -101,19 +108,29 @@
         {"no supplier, settings wanted",
          [](World& w) {
              w.mask(kOfSupplier);
-             w.port.expect(withMask(w, text::prismain::kUpdatesSupplierPrices) + kBreaks +
-                               w.text(text::prismain::kAskForSupplier),
-                           w.text(text::prismain::kSupplierMissingTitle), Answer::Yes);
+             expectSupplierQuestion(w, text::prismain::kAskForSupplier, Answer::Yes);
          },
          Answer::Yes},
-        {"an unknown supplier",
+        {"no supplier, settings not wanted",
+         [](World& w) {
+             w.mask(kOfSupplier);
+             expectSupplierQuestion(w, text::prismain::kAskForSupplier, Answer::No);
+         },
+         Answer::No},
+        {"an unknown supplier, settings wanted",
          [](World& w) {
              w.add("Leverantör", {{"Nummer", "L1"}});
              w.job.supplier = "L2";
              w.mask(kOfSupplier);
-             w.port.expect(withMask(w, text::prismain::kUpdatesSupplierPrices) + kBreaks +
-                               w.text(text::prismain::kAskForOtherSupplier),
-                           w.text(text::prismain::kSupplierMissingTitle), Answer::No);
+             expectSupplierQuestion(w, text::prismain::kAskForOtherSupplier, Answer::Yes);
+         },
+         Answer::Yes},
+        {"an unknown supplier, settings not wanted",
+         [](World& w) {
+             w.add("Leverantör", {{"Nummer", "L1"}});
+             w.job.supplier = "L2";
+             w.mask(kOfSupplier);
+             expectSupplierQuestion(w, text::prismain::kAskForOtherSupplier, Answer::No);
          },
          Answer::No},
         {"not confirmed",
@@ -183,6 +200,12 @@
     world.port.expect(withMask(world, text::prismain::kAskForOtherMask), world.text(text::prismain::kMaskMissingTitle),
                       Answer::No);
     world.run();
+    EXPECT_FALSE(std::filesystem::exists(world.company()));
+    // A second run is answered Yes: job settings open, and the file is still not made.
+    world.port.expect(withMask(world, text::prismain::kAskForOtherMask), world.text(text::prismain::kMaskMissingTitle),
+                      Answer::Yes);
+    world.run();
+    EXPECT_EQ(world.port.jobSettingsOpened, 1);
     EXPECT_FALSE(std::filesystem::exists(world.company()));
 }
 
